While measuring, a failure on one channel, for instance when its values go to the chart, ends the whole poll. The channels after it are not polled, the value list stays blank although lines were already collected, and the same message box comes back at the next poll. A failing channel should cost only what failed: the other channels are still polled, recorded and listed, and the channel's failure is shown once per measurement run, like its other reports. If the walk through the system tree itself fails, the lines collected so far should still appear.

A poll clears the value list, walks the system tree, asks each active channel for its buffered values and finally writes the collected text into the list. For each channel it fetches, hands the result to the recording, adds a line and passes the values to the chart. None of these steps has a handler of its own, so a `RuntimeFailure` thrown by any of them travels up to the single `catch` in `Main_UpdateValues`.

That handler sits too far out. By the time it runs, the walk is over, so every channel after the failing one is skipped. `Main_SetValueListText(lines.text)` is skipped as well, and because the list was cleared at the start, it stays empty. One bad channel therefore hides the good ones.

The reports suffer from the same distance. The poll of a channel creates `oncePerRun`, a `ScopedReportFilter` that is meant to show each of the channel's failures once per measurement run. The exception destroys that filter while it unwinds, and only then does `Utils_ReportError` run. The message passes no filter, so a channel that keeps failing opens a modal box at every poll. The timer polls twice a second, which makes the program close to unusable.

A recording is hit harder than the list. It takes its columns from the channels that its first poll asks, and a channel that joins later is left out. If the first poll breaks off early, the skipped channels are missing from the whole values file. In later polls their values wait in the library's buffer and may be dropped if the failure persists.

The code base already has the right tool. `Utils_RunStep` runs one step of a procedure, reports its failure and lets the procedure go on. I want each part of a channel's poll to be such a step, run while `oncePerRun` is alive. A small helper, `RunPollStep`, fills in "modMain" and "Main_UpdateValues", so the user reads the same heading and function name as today. One `try` around the whole channel would be shorter, but then a failure while recording would also cost the channel its line and its chart values, although the fetched values are sitting intact in `ValueBuffer`.

Take two active channels, 0 and 1 of module 0, with five values each, where `Main_UpdateChart` throws for channel 0. Today the line for channel 0 is already in `lines.text` when the exception leaves, channel 1 is never asked, and the list shows an empty text. With the steps, the chart failure is reported inside the filter, channel 1 is polled, and the list shows both lines, each with "Value Count: 5". At the next poll, the same failure on channel 0 is kept back by the filter.

The fetch needs some care. `fetched` starts at 0 and takes `ValueBufferCount` only after `Tarvex_GetValues` has returned, so an exception in that step leaves it at 0. `Main_RecordFetch` is then still called with 0, which tells the recording that the channel was polled without values and so keeps its place among the columns. The early return on 0 stays, so a failed fetch adds no line and sends nothing to the chart. The device wrappers probably report most library errors themselves, so this step mainly guards against the unusual case.

The order inside the line step matters too. The present code appends "\r\n" before it calls `ValueLine`. That is harmless while a failure throws the text away, but once the poll carries on, a failing `ValueLine` would leave a stray line break and a blank row in the list. I build the line first and touch `lines.text` only afterwards. If channel 0 has given a line and `ValueLine` throws for channel 1, the text is exactly the line of channel 0.

A failure can also come from the walk itself, for example `ObjectNotSet` for a position that no longer holds a node. I do not want a step per tree position here, because a tree that has shrunk would then open one box for each missing position. Instead the whole loop becomes one step: the walk ends at the first such failure with one report, and the lines collected up to then are still written. This report belongs to no channel and passes no per-channel filter, as is the case now. The outer `catch` remains for a value list that cannot be written: if the initial clearing fails, the poll still gives up with a single message.

Tests should make the chart step throw for the first of two channels and check that both lines appear, that the second channel is fetched, and that two polls in one run show a single message, while a new run shows it again. Another should let the recording step fail and expect the line and the chart values regardless. It is also worth checking that a stop arriving while a failure's box is open still keeps the next channel from being asked, since the poll now continues after such a box.

@@ -27,6 +27,13 @@
     return IsChannelNode(tree.Text(node)) && tree.Icon(node) == ICON_ACTIVE;
 }
 
+// Runs one step of a poll: a failure is reported as one of Main_UpdateValues, and
+// the poll goes on. Within a channel's poll the channel's report filter applies.
+template <typename Step>
+void RunPollStep(const Step& step) {
+    Utils_RunStep("modMain", "Main_UpdateValues", step);
+}
+
 // The text of one poll, and the separator its values are written with.
 struct PollLines {
     std::string text;
@@ -37,32 +44,43 @@
 
 // Fetches what the channel has buffered; adds its line, hands it to a recording
 // and the values of the plotted channel to the chart. Its reports are shown once
-// per measurement run.
+// per measurement run, those of failed steps included; a failed step keeps neither
+// the next step nor the next channel from its turn.
 void PollChannel(const SystemTree& tree, NodeId channelNode, std::int16_t module, std::int16_t channel,
                  PollLines& lines) {
     PollReports& reports = Main_PollReports();
     reports.Polling(module, channel);
     const ScopedReportFilter oncePerRun(reports);
-    const std::int16_t count = Tarvex_GetValueCount(ActiveBus, module, channel);
-    if (count > 0) {
-        Tarvex_GetValues(ActiveBus, module, channel, count);
-    }
-    // No more than ValueBuffer holds, whatever the library reported; nothing after a failed fetch.
-    const auto fetched = count > 0 ? static_cast<std::int32_t>(ValueBufferCount) : 0;
-    Main_RecordFetch(tree, channelNode, module, channel, static_cast<std::size_t>(fetched));
+    // Stays 0 when the fetch fails: the recording still learns that the channel was polled.
+    std::int32_t fetched = 0;
+    RunPollStep([&] {
+        const std::int16_t count = Tarvex_GetValueCount(ActiveBus, module, channel);
+        if (count > 0) {
+            Tarvex_GetValues(ActiveBus, module, channel, count);
+            // No more than ValueBuffer holds, whatever the library reported; nothing after a failed fetch.
+            fetched = static_cast<std::int32_t>(ValueBufferCount);
+        }
+    });
+    RunPollStep([&] { Main_RecordFetch(tree, channelNode, module, channel, static_cast<std::size_t>(fetched)); });
     if (fetched == 0) {
         return;
     }
-    if (!lines.text.empty()) {
-        lines.text += "\r\n";
-    }
-    lines.text +=
-        ValueLine(module, channel, fetched, ValueBuffer[static_cast<std::size_t>(fetched - 1)], lines.separator);
-    if (channel == PlotChannelIdx && module == PlotModuleIdx) {
-        Main_UpdateChart(fetched);
-    } else {
-        Main_UpdateAddedChartChannel(module, channel, fetched);
-    }
+    RunPollStep([&] {
+        // The line first: a failure here must not leave a line break without its line.
+        const float last = ValueBuffer[static_cast<std::size_t>(fetched - 1)];
+        const std::string line = ValueLine(module, channel, fetched, last, lines.separator);
+        if (!lines.text.empty()) {
+            lines.text += "\r\n";
+        }
+        lines.text += line;
+    });
+    RunPollStep([&] {
+        if (channel == PlotChannelIdx && module == PlotModuleIdx) {
+            Main_UpdateChart(fetched);
+        } else {
+            Main_UpdateAddedChartChannel(module, channel, fetched);
+        }
+    });
 }
 
 void PollModule(const SystemTree& tree, NodeId moduleNode, PollLines& lines) {
@@ -121,13 +139,16 @@
     try {
         Main_SetValueListText("");
         const SystemTree& tree = TheSystemTree;
-        const int count = tree.Count();
-        for (int position = 1; position <= count && !lines.Stopped(); ++position) {
-            const NodeId node = tree.NodeAt(position);
-            if (IsModuleNode(tree.Text(node))) {
-                PollModule(tree, node, lines);
+        // A failure of the walk itself ends it; the lines collected so far are still shown.
+        RunPollStep([&] {
+            const int count = tree.Count();
+            for (int position = 1; position <= count && !lines.Stopped(); ++position) {
+                const NodeId node = tree.NodeAt(position);
+                if (IsModuleNode(tree.Text(node))) {
+                    PollModule(tree, node, lines);
+                }
             }
-        }
+        });
         Main_SetValueListText(lines.text);
     } catch (const RuntimeFailure& failure) {
         Utils_ReportError("modMain", "Main_UpdateValues", false, failure);
